Drawing a halo behind a loaded font's line keeps two floats of working memory for every pixel of the halo image. That is eight times the size of the image itself, and the memory stays at the largest part drawn so far. With large fonts and long lines this reaches tens of megabytes, although each output row depends only on its own row and the two next to it. The working memory should grow with the width of a part and no longer with its height. The halo must stay the same, byte for byte, for every part.

`loadedHaloOf` works in whole-image passes. It first fills `partClear` with the clear share of every pixel, then fills `threeClear` with the product of each three across, and only then writes the bytes of `loadedHaloImage`. Both float vectors are resized to `size`, the pixel count of the halo image, so they take eight bytes per pixel beside the one byte that callers receive. All three vectors live at namespace scope and only grow, so the largest part drawn with a halo sets what the program holds from then on.

The public header says one line's image takes at most about 4.5 MB, so the two float planes can come to roughly 36 MB for a result of about 4.5 MB. For a modest part of 100 by 20 pixels, the halo is 102 by 22, which is 2244 pixels. The present code then needs 2244 bytes of image and 17952 bytes of floats. With three rows kept, the floats need two times 306 entries, which is 2448 bytes, and that figure no longer depends on the number of rows.

Three rows are enough because of what the last loop reads. For halo row `y` it takes `clear` from row `y`, and `below` and `above` from `threeClear` at rows `y - 1` and `y + 1`. Nothing farther away is touched. I can therefore read row `y + 1` just before writing row `y`, and let it overwrite row `y - 2`, which is finished. Placing row `y` at slot `y % 3` does this without copying rows or swapping pointers, since three consecutive rows always fall in three different slots.

One alternative is to keep the planes and release them after each call. That still reaches the same peak and adds an allocation to every halo, so I reject it. Storing the clear shares as bytes would shrink the planes too, but the products of three would be rounded and the halo could change. I keep the float expressions and the order of their factors exactly as they are, so every product rounds as it does now. The loop that computes `three[x]` needs no change at all; it simply runs for one row at a time.

The border needs care. Halo rows 0 and `rows - 1` have no source row in the part, so they must be all ones, while any other row `y` reads part row `y - 1`. The slots are reused, so each row has to be reset to 1 before the source is copied in; otherwise the border columns or the top row would show values from three rows earlier. At the first and last rows, `below` and `above` stay null as they are today, and row `rows` is never read.

The size check also has to be split. Today one comparison on `loadedHaloImage` covers all three vectors, because they share a size. Once the float rows depend on width alone, a tall narrow part could leave the image large enough for a later short wide part while the rows are still too short. The rows therefore get a check of their own against three times the width.

A part of one pixel with coverage 255 shows the logic. Its halo is 3 by 3. Today the middle row has clear shares 1, 0, 1 and its three products are all 0, so the rows above and below it come out as 255. In the middle row the left and right pixels each see the 0 beside them and give 255, and the centre sees only ones and gives 0. With rolling rows, slot 1 holds that same middle row while all three output rows are written, so the result is again eight bytes of 255 around a 0.

A test should compare the output with a direct eight-neighbour product on parts of at least four rows with intermediate coverage, so that slots are really reused. It should also draw a tall narrow part and then a short wide one, and use a stride larger than the part's width. Both drawing paths call this function and use the returned image, whose layout and lifetime stay as they are, so neither caller has to change.

@@ -9,9 +9,12 @@
 namespace textoverlay_detail {
 namespace {
 
-// A loaded font's halo image, and the share of each of its pixels the part leaves clear and of
-// each three across, grown to the largest part drawn with a halo so far.
+// A loaded font's halo image, grown to the largest part drawn with a halo so far.
 std::vector<unsigned char> loadedHaloImage;
+// The share of each pixel the part leaves clear and of each three across, for the halo row being
+// written and the ones below and above it alone (row y at y % keptRows), grown to the widest
+// part so far.
+constexpr int keptRows = 3;
 std::vector<float> partClear;
 std::vector<float> threeClear;
 
@@ -29,32 +32,38 @@
     const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
     if (loadedHaloImage.size() < size) {
         loadedHaloImage.resize(size);
-        partClear.resize(size);
-        threeClear.resize(size);
     }
-    // The part's clear shares, 1 on the border around it.
-    std::fill_n(partClear.begin(), size, 1.0f);
-    for (int y = 0; y < part.rows; ++y) {
-        const unsigned char* source = part.pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        float* target = &partClear[static_cast<std::size_t>((y + 1) * width + 1)];
-        for (int x = 0; x < part.width; ++x) {
-            target[x] = 1.0f - static_cast<float>(source[x]) / 255.0f;
+    const auto kept = static_cast<std::size_t>(keptRows * width);
+    if (partClear.size() < kept) {
+        partClear.resize(kept);
+        threeClear.resize(kept);
+    }
+    const auto keptRow = [width](int y) { return static_cast<std::size_t>(y % keptRows * width); };
+    // Reads the clear shares of one halo row, 1 on the border around the part, in place of those
+    // of the row `keptRows` before it.
+    const auto readRow = [&](int y) {
+        float* clear = &partClear[keptRow(y)];
+        std::fill_n(clear, width, 1.0f);
+        if (y > 0 && y + 1 < rows) {
+            const unsigned char* source = part.pixels + static_cast<std::ptrdiff_t>(y - 1) * stride;
+            for (int x = 0; x < part.width; ++x) {
+                clear[x + 1] = 1.0f - static_cast<float>(source[x]) / 255.0f;
+            }
         }
-    }
-    for (int y = 0; y < rows; ++y) {
-        const float* clear = &partClear[static_cast<std::size_t>(y * width)];
-        float* three = &threeClear[static_cast<std::size_t>(y * width)];
+        float* three = &threeClear[keptRow(y)];
         for (int x = 0; x < width; ++x) {
             three[x] =
                 (x > 0 ? clear[x - 1] : 1.0f) * clear[x] * (x + 1 < width ? clear[x + 1] : 1.0f);
         }
-    }
+    };
+    readRow(0);
     for (int y = 0; y < rows; ++y) {
-        const float* clear = &partClear[static_cast<std::size_t>(y * width)];
-        const float* below =
-            y > 0 ? &threeClear[static_cast<std::size_t>((y - 1) * width)] : nullptr;
-        const float* above =
-            y + 1 < rows ? &threeClear[static_cast<std::size_t>((y + 1) * width)] : nullptr;
+        if (y + 1 < rows) {
+            readRow(y + 1);
+        }
+        const float* clear = &partClear[keptRow(y)];
+        const float* below = y > 0 ? &threeClear[keptRow(y - 1)] : nullptr;
+        const float* above = y + 1 < rows ? &threeClear[keptRow(y + 1)] : nullptr;
         unsigned char* target = &loadedHaloImage[static_cast<std::size_t>(y * width)];
         for (int x = 0; x < width; ++x) {
             const float uncovered =
